Scripts run by CScriptRunner can only go forward once. A service script that must do the same work periodically has to write those lines out for each pass, and it ends when the file does.

Please add `repeat N` and `endrepeat`, which run the lines between them N times, with N from 1 to 1000000 and blocks nested up to 8 deep. `exit`, `fail` and stop requests must work inside a block, and error records must keep giving line numbers that match the file. A bad count, deeper nesting, an argument after `endrepeat` or an unpaired `repeat` or `endrepeat` must fail the run with an error.

The loop in `bRun` walks the script in memory with `p` and moves in one direction only. At the bottom of each turn it sets `p = pFinLigne + 1`, so each line is executed at most once. Nothing in that loop can send `p` back, which means that the length of a run is bounded by the length of the file.

That matters most for a service. `CRuntimeSession` creates a second runner for its service thread and calls `bRun` on it, and one `sleep` is limited to 3600000 milliseconds. A service script that logs something every minute for a day therefore needs the same two lines written 1440 times.

Take the script "print a", "repeat 3", "print b", "endrepeat". Under the present lines the first line prints "a". The second is handed to `_eExecuteLigne`, where the word `repeat` has no meaning. By the contract of the class an unknown command is reported and fails the run, so `eSuite` is `eSUITE_ECHEC`, `bRun` returns false and "b" is never printed. With the new lines the output is "a", then "b" three times, and the run succeeds with code 0. Since those two words can only make a run fail today, giving them a meaning changes no script that works.

The position and the line counter are local variables of `bRun`, and `_eExecuteLigne` receives neither the address of `p` nor a way to move it. Its signature is declared in the class, which I do not want to touch for this. So the two block commands belong in `bRun`, which recognises them just before it would call `_eExecuteLigne`. All other lines still go through that call with the same arguments.

I considered a one-line form such as `repeat N COMMAND`, where the rest of the line is run N times. It would fit in `_eExecuteLigne` through recursion, but it can only repeat a single command. The useful case is work followed by `sleep`, which takes at least two lines, so a block is the smallest form that solves the problem.

An open block needs three values: where its body starts, which line holds the `repeat`, and how many passes are left. I keep them in a small class, `CPileBoucles`, in the unnamed namespace, as a fixed array of 8 entries. A `std::vector` would remove the depth limit, but the runtime deliberately keeps C++ library templates out of its exported symbols, as `CStopSignal` does. Eight levels should be plenty for scripts this simple, and a ninth is refused with a clear message.

At `endrepeat` the innermost count is decremented. If passes remain, the next line to run is the body's first one; otherwise the block is popped and the run continues below. The same step must also restore `nLigne`, because it is incremented at the head of every turn. Setting it to the line of the `repeat` makes that increment land on the first body line. With "repeat 2", "print x", "endrepeat", "bogus", the second "print x" is line 2 again and the fault on "bogus" is reported at line 4. Without the restore it would be reported at line 6.

I require at least one pass. A count of 0 would mean skipping the body, and that requires a second mode in which lines are scanned for the matching `endrepeat` without being executed. The upper bound of 1000000 passes, each of which can contain long sleeps, covers any realistic service. `LitEntier` already does the strict parsing, so I only call it with those two bounds.

A missing `endrepeat` is found when `p` goes past the last line while a block is still open. The body has then run once, which matches how the script treats other faults: they are found when the run reaches them. The record names the line of the innermost open `repeat`, because that is the line the author has to look at, and the end of the file would tell them little.

That check must not fire when the run ends early on purpose. `exit` inside a block yields `eSUITE_FIN` and breaks out before `p` moves on, so `p` is still below `pFin` even if `exit` is the last line. Testing `p >= pFin` together with the open block therefore separates the two cases without an extra flag. `fail` returns false directly, as it does today. I still have to check that the stop test comes earlier in the same turn, so that it applies to every repeated line and leaves `p` in place as well.

A `repeat` on a last line without a line feed is worth following. `pFinLigne` is then `pFin`, so the body starts one past it and the loop ends at once. The block is still open, so the run fails with the message about the missing `endrepeat`. An `endrepeat` in the same position is harmless: it either goes back to its body or closes the block, and the loop ends.

`bRun` and `_eExecuteLigne` must split a line in the same way, otherwise an indented `repeat` or one followed by a tab could be read differently by each. The word scan and the trimming of the argument are written inline in `_eExecuteLigne` at present. I move them into `FinMot` and `ArgumentApres` and use them on both sides. The two helpers keep the same conditions, so "env A B" still looks up the variable named "A B". A comment line such as "# repeat 3" has "#" as its first word, so it opens nothing.

Tests should pin the three-pass example, a nested pair whose inner body runs the product of both counts, and `exit 5` inside a block, which must succeed with code 5. A stop request during an endless-looking block must end the run as a success. On the failing side I want counts of 0, 1000001 and "3x", a ninth level, a stray `endrepeat`, `endrepeat 2` and an unclosed block, each with one error record carrying the right line. A fault after a finished block must also report its true line number.

Some comments change with this. The one on numbering has to say that a repeated line keeps its number, and the one on `eSUITE_FIN` should mention blocks. The language rules for the two commands go in a comment above `CPileBoucles`. The command table kept with the class declaration should gain the same two entries when that file is next touched.

@@ -1,4 +1,5 @@
-// CScriptRunner: reads an application script and runs its commands one line after another.
+// CScriptRunner: reads an application script and runs its commands one line after another, going
+// back only for the `repeat` blocks.
 #include "runtime/CScriptRunner.h"
 
 #include <fcntl.h>
@@ -54,6 +55,95 @@
     return true;
 }
 
+// First byte after the word that starts at p: a blank or the closing NUL.
+const char* FinMot(const char* p)
+{
+    while (*p != '\0' && !EstBlanc(*p))
+        ++p;
+    return p;
+}
+
+// What follows a command word ending at pszFinMot, trimmed of spaces and tabs on both sides.
+CTString ArgumentApres(const char* pszFinMot)
+{
+    CTString clArgument(SauteBlancs(pszFinMot));
+    while (clArgument.nTaille() > 0 && EstBlanc(clArgument.cGetChar(clArgument.nTaille() - 1)))
+        clArgument.Tronque(clArgument.nTaille() - 1);
+    return clArgument;
+}
+
+const unsigned int knBouclesMax = 8;       // blocks open at the same time
+const long long knPassesMax = 1000000;     // passes of one block
+
+// Block commands of the script language, each on a line of its own:
+//   repeat N         runs the lines down to the matching endrepeat N times (1 to 1000000)
+//   endrepeat        closes the innermost open block
+enum eBLOC { eBLOC_AUCUN, eBLOC_DEBUT, eBLOC_FIN };
+
+// Tells which block command the line holds; *pclArgument is set only when it holds one.
+eBLOC LitBloc(const char* pszLigne, CTString* pclArgument)
+{
+    const char* pszMot = SauteBlancs(pszLigne);
+    const char* pszFinMot = FinMot(pszMot);
+    const CTString clMot(pszMot, static_cast<long>(pszFinMot - pszMot));
+    const bool bDebut = std::strcmp(clMot.pszGet(), "repeat") == 0;
+    if (!bDebut && std::strcmp(clMot.pszGet(), "endrepeat") != 0)
+        return eBLOC_AUCUN;
+    *pclArgument = ArgumentApres(pszFinMot);
+    return bDebut ? eBLOC_DEBUT : eBLOC_FIN;
+}
+
+// The blocks open at one moment of a run, the innermost last. pszOuvre and pszFerme return null,
+// or the text of the fault when the line is refused.
+class CPileBoucles {
+public:
+    // pCorps is the start of the line after the `repeat`, which is itself line nLigne.
+    const char* pszOuvre(const char* pszArg, const char* pCorps, unsigned int nLigne)
+    {
+        long long n = 0;
+        if (!LitEntier(pszArg, 1, knPassesMax, &n))
+            return "\"repeat\" needs a number of passes, from 1 to 1000000";
+        if (m_nNombre == knBouclesMax)
+            return "\"repeat\" blocks are nested more than 8 deep";
+        stBOUCLE& stBoucle = m_astBoucles[m_nNombre++];
+        stBoucle.pCorps = pCorps;
+        stBoucle.nLigne = nLigne;
+        stBoucle.nReste = n;
+        return nullptr;
+    }
+
+    // When passes remain, *ppSuivante goes back to the body and *pnLigne to the line of the
+    // `repeat`; otherwise the block is closed and both are left alone.
+    const char* pszFerme(const char* pszArg, const char** ppSuivante, unsigned int* pnLigne)
+    {
+        if (*pszArg != '\0')
+            return "\"endrepeat\" takes no argument";
+        if (m_nNombre == 0)
+            return "\"endrepeat\" has no matching \"repeat\"";
+        stBOUCLE& stBoucle = m_astBoucles[m_nNombre - 1];
+        if (--stBoucle.nReste > 0) {
+            *ppSuivante = stBoucle.pCorps;
+            *pnLigne = stBoucle.nLigne;
+        } else {
+            --m_nNombre;
+        }
+        return nullptr;
+    }
+
+    // Line of the innermost open `repeat`; 0 when no block is open.
+    unsigned int nLigneOuverte() const { return m_nNombre == 0 ? 0 : m_astBoucles[m_nNombre - 1].nLigne; }
+
+private:
+    struct stBOUCLE {
+        const char* pCorps;
+        unsigned int nLigne;
+        long long nReste;  // passes still to finish, the current one included
+    };
+
+    stBOUCLE m_astBoucles[knBouclesMax];
+    unsigned int m_nNombre = 0;
+};
+
 } // namespace
 
 CScriptRunner::CScriptRunner(const char* pszScript, long long oPosition, const char* pszProjet,
@@ -79,11 +169,12 @@
     int nCode = 0;
     unsigned int nLigne = 0;
     CTString clLigne;
+    CPileBoucles clBoucles;
     // An empty script, or a start position at the very end of the file, leaves p equal to pFin, so
     // no line runs and the run succeeds with code 0.
     while (p != nullptr && p < pFin) {
         // Lines are numbered from 1 and blank or comment lines are counted too, so the reported
-        // numbers match the file.
+        // numbers match the file. A line run again by a `repeat` block gets the same number again.
         ++nLigne;
         const char* pFinLigne = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pFin - p)));
         // A last line with no line feed ends at pFin; the step past it at the bottom of the loop
@@ -115,14 +206,34 @@
             return false;
         }
         clLigne.Set(p, static_cast<unsigned>(nTaille));
-        // eSUITE_FIN covers both `exit` and a `sleep` cut short by a stop request; either one ends
-        // the loop as a success and keeps nCode.
-        const eSUITE eSuite = _eExecuteLigne(clLigne.pszGet(), nLigne, &nCode);
-        if (eSuite == eSUITE_ECHEC)
-            return false;
-        if (eSuite == eSUITE_FIN)
-            break;
-        p = pFinLigne + 1;
+        const char* pSuivante = pFinLigne + 1;
+        CTString clArgument;
+        const eBLOC eBloc = LitBloc(clLigne.pszGet(), &clArgument);
+        if (eBloc != eBLOC_AUCUN) {
+            // The block commands are followed here because they move the position in the script.
+            const char* pszFaute = eBloc == eBLOC_DEBUT
+                                       ? clBoucles.pszOuvre(clArgument.pszGet(), pSuivante, nLigne)
+                                       : clBoucles.pszFerme(clArgument.pszGet(), &pSuivante, &nLigne);
+            if (pszFaute != nullptr) {
+                _eErreurScript(nLigne, pszFaute, clLigne.pszGet());
+                return false;
+            }
+        } else {
+            // eSUITE_FIN covers both `exit` and a `sleep` cut short by a stop request; either one
+            // ends the loop as a success and keeps nCode, inside a `repeat` block too.
+            const eSUITE eSuite = _eExecuteLigne(clLigne.pszGet(), nLigne, &nCode);
+            if (eSuite == eSUITE_ECHEC)
+                return false;
+            if (eSuite == eSUITE_FIN)
+                break;
+        }
+        p = pSuivante;
+    }
+    // Only a run that went past the last line can lack an `endrepeat`: `exit` and a stop request
+    // leave the loop with p still on a line, and may rightly do so inside a block.
+    if (p >= pFin && clBoucles.nLigneOuverte() != 0) {
+        _eErreurScript(clBoucles.nLigneOuverte(), "\"repeat\" has no matching \"endrepeat\"", nullptr);
+        return false;
     }
     // pnRetour is written only on success, so a failed run leaves the caller's value as it was.
     if (pnRetour != nullptr)
@@ -219,9 +330,7 @@
     const char* pszMot = SauteBlancs(pszLigne);
     if (*pszMot == '\0' || *pszMot == '#')
         return eSUITE_CONTINUE;
-    const char* pszFinMot = pszMot;
-    while (*pszFinMot != '\0' && !EstBlanc(*pszFinMot))
-        ++pszFinMot;
+    const char* pszFinMot = FinMot(pszMot);
     const CTString clMot(pszMot, static_cast<long>(pszFinMot - pszMot));
     // Matching is exact and case-sensitive: "Print" is an unknown command. For print, only the one
     // byte after the word is skipped: "print  x" outputs " x", and a bare "print" outputs an empty
@@ -235,11 +344,8 @@
                    : _eErreurScript(nLigne, "the standard output cannot be written", nullptr);
 
     // Every other command takes its argument trimmed of blanks on both sides.
-    CTString clArgument(SauteBlancs(pszFinMot));
-    // Only spaces and tabs are trimmed at the end. Inner blanks stay, so "env A B" looks up the
-    // variable named "A B".
-    while (clArgument.nTaille() > 0 && EstBlanc(clArgument.cGetChar(clArgument.nTaille() - 1)))
-        clArgument.Tronque(clArgument.nTaille() - 1);
+    // Inner blanks stay, so "env A B" looks up the variable named "A B".
+    const CTString clArgument = ArgumentApres(pszFinMot);
     const char* pszArg = clArgument.pszGet();
     // Each command decides whether an empty argument is an error: fail and the four print commands
     // require one, while the others refuse it through LitEntier or their own test.
